Some failures in the shared resource tests say too little. A failed state read reports the effect but not the reason, a wrong constant usually does not say which parameter it is, and a missing profile switch or effect copy can crash the run. These failures should be reported clearly, so that a broken catalog entry is quick to find.

The checks themselves are right, but what they say on failure is thin. `readState` returns a `juce::Result`, which carries an error message, yet the round-trip test calls `wasOk()` on the temporary and prints only `id`. In the constants loop, the null, type and index checks print `c.id` alone, although the lookup takes both an id and a name. Only the value check prints both. The loop over `profile_a` and `profile_b` calls `isStored()` on the pointer without checking it, and `getParameter` answers null for an absent effect or parameter. In the same way, `b` and `state` are dereferenced just before the read with no check there, although `createEffect` can also return null.

Take the row for `TA_HR_MATCHINGEQ` and `mode`, which expects index 4. If the catalog gave index 5, the failure would show 4 and 5 with the text `TA_HR_MATCHINGEQ`, and the reader would still have to work out which constant is meant. With the name added, the text is `TA_HR_MATCHINGEQ mode`. If `profile_b` were missing, the present code would call a method through a null pointer, which is undefined behaviour and typically ends the whole test program. With a fatal check first, the test fails with the text `profile_b` and the remaining tests can still run.

For the read, I keep the `Result` in a local variable, so that the assertion can test it and also print `getErrorMessage()` after the id. Calling `readState` a second time just to fetch the message would apply the state twice and might not describe the first failure. The new pointer checks use `ASSERT_NE` and not `EXPECT_NE`, because the statements after them dereference the same pointers. I put the checks for `b` and `state` directly before the read, since that is where both are needed. The label check on the profile switches gets the name as well, because both switches share the same expected texts.

Each expected value stays as it is, and so does the flag value 2 passed to `readState`. The added null checks only state what the following lines already rely on, so they hold whenever the test passes today. The streamed text appears only when an assertion fails, so a passing run looks the same as before. No separate test is needed for the messages.

@@ -355,16 +355,18 @@
                    {"TA_HR_MATCHINGEQ", "mode", 4, 1}};
   for (const auto& c : constants) {
     const rk::Parameter* p = catalog->getParameter(c.id, c.name);
-    ASSERT_NE(p, nullptr) << c.id;
-    EXPECT_EQ(p->getType(), rk::Parameter::kConstant) << c.id;
-    EXPECT_EQ(p->getEngineIndex(), c.index) << c.id;
+    ASSERT_NE(p, nullptr) << c.id << " " << c.name;
+    EXPECT_EQ(p->getType(), rk::Parameter::kConstant) << c.id << " " << c.name;
+    EXPECT_EQ(p->getEngineIndex(), c.index) << c.id << " " << c.name;
     EXPECT_EQ(p->getUserValue(), c.value) << c.id << " " << c.name;
   }
   for (const char* name : {"profile_a", "profile_b"}) {
     const rk::Parameter* p = catalog->getParameter("TA_HR_MATCHINGEQ", name);
+    // Fatal, so that a missing switch fails this test by name and does not end the whole run.
+    ASSERT_NE(p, nullptr) << name;
     // These act as start and stop switches, so their position is left out of a stored state.
     EXPECT_FALSE(p->isStored()) << name;
-    EXPECT_EQ(p->getPositionTexts(), juce::StringArray({"Start", "Stop"}));
+    EXPECT_EQ(p->getPositionTexts(), juce::StringArray({"Start", "Stop"})) << name;
   }
 }
 
@@ -382,7 +384,11 @@
     // well.
     a->getParameter(0)->setBoolValue(false);
     auto state = a->writeState();
-    ASSERT_TRUE(b->readState(*state, 2).wasOk()) << id;
+    ASSERT_NE(state, nullptr) << id;
+    ASSERT_NE(b, nullptr) << id;
+    // Kept in a variable, so that a failed read can be reported with the reason it gives.
+    const juce::Result read = b->readState(*state, 2);
+    ASSERT_TRUE(read.wasOk()) << id << ": " << read.getErrorMessage();
     // Compared without a tolerance: the written text has to give back the same float.
     for (int i = 0; i < a->getNumParameters(); ++i) {
       EXPECT_EQ(a->getParameter(i)->getUserValue(), b->getParameter(i)->getUserValue())
